The client log says too little about a reconnect to explain it afterwards. The successful address record ends in a literal "/n", and the final message is logged without a line feed. A skipped address lookup, empty nmcli output and an ignored last nmcli line leave no record of their own. The log also does not show why a reason is unknown, that the message text was cut, or that the user pressed Cancel or Close and at which attempt. Please record these cases and keep the dialog's texts and behaviour as they are.

The dialog appears when a session has been lost, so the client log is the main evidence of what happened. Some of that evidence is malformed and some is missing. The plain defect is the record after a successful lookup, whose format ends in `/n` instead of `\n`. `LOGlogInfo` adds no newline itself, so the record shows those two characters and the next one continues on the same line. `AutoReconnectDlgSetButtonClose` has the same problem, because it logs the message through a bare `"%s"`.

The address part has a quieter gap. A failed lookup is logged, but the record does not say what the message shows instead. The comment on `pszProxyIpAddr` says that it keeps its previous value when a lookup gives no usable address, so an older address can still be on screen. When the lookup does not run at all, because the remembered host has no port, the log has nothing. I want both cases to name the address that stays, with "(none)" for an empty buffer. Two places need the same record, so a small helper, `logKeptAddress`, is better than writing it twice.

The reason part logs each nmcli line it examines and the resulting reason, but not how it got from one to the other. "Reason: unknown" can mean that no line matched and no clock jump was detected. It can also mean that a jump was detected but not used, because `guiProxyBuild` is zero. The present condition folds both into one expression. I load `DetectedClockJump` into a local, log it beside the build flag, and use the same local for the decision, so the record cannot disagree with the result. The flag is now also loaded when `guiProxyBuild` is zero, which has no effect beyond the read.

A last line without a line feed is also dropped silently. Suppose the whole output is "eth0 ethernet unavailable" with no line feed. Today the loop body does not run, and the log shows the full output followed by an unknown reason, at least when no clock jump applies. That looks like a matching error. With the new lines the log says that the last line has no line feed and is ignored, then that there is no reason in 0 nmcli lines, with the clock jump and build values. To do this I move `at` out of the `for` header, so that its final value shows whether any text remains.

I check the remainder only when `found` is still null. When a line matches, the loop stops early and the text after `at` is simply unread, so calling it unterminated would be wrong. In that case the log gives the number of the matching line instead. If the same text ends with a line feed and `reasonOfLine` accepts it, the record is "reason taken from nmcli line 1".

Empty output is different again. The reason buffer then stays empty, and the log today has only "reason: " with nothing after it. An `else` branch now states that nmcli gave no output. I do not turn this into "Reason: unknown", because the comment above the block describes the empty reason as intended, and the dialog's text should not change for the sake of diagnostics.

The stored reason goes through `tr`, so the existing record may be in the user's language. I log `found` before translation as well, which makes logs from different languages comparable. The existing "reason:" record stays, since it shows what the dialog displays.

For the user's action I need the attempt number that was on screen. `attempts` is the wrong value, because its comment defines it as the number the next message shows, and `AutoReconnectDlgYield` counts one more after refreshing the text. After the first timed yield it is 2 while the label says 1. So `formatMessage` copies the number into `shownAttempt` when it builds the text. A click while the label says attempt 2 then gives "Reconnect dialog: cancelled by the user at attempt 2", where today `on_click` destroys the dialog without a record.

`on_click` handles both meanings of the button, so the record has to tell Cancel from Close. Comparing the button's label would tie the log to a translation. A flag, `finalShown`, is simpler: `AutoReconnectDlgSetButtonClose` sets it when a dialog is open, and `on_destroyDlg` clears it for the next dialog. The order matters in `on_click`, because the destroy runs that handler, so the record has to be written first. I also considered logging from `on_destroyDlg` itself, but that handler also runs when the program destroys the window, and the record would then wrongly credit the user.

The final message gets a record of its own first, with the attempt number and whether the dialog is open. That helps because the function also logs when the user has already closed the window. Then the message follows with a line feed, unless it already ends in one, so no blank line appears. A null or empty message today gives an empty text to the log. It now gives a sentence saying that there is no final message, which also keeps `back()` away from an empty string.

`formatMessage` already cuts a long text to the shared buffer, and the header says that the reconnect loop writes this buffer to the client log. A cut text there could be mistaken for a complete one. With the 512-byte buffer, a text of 600 bytes now adds a record that it is cut from 600 to 511 bytes. A long host name repeats this record at each formatting, which I accept because every cut copy then has its own explanation. The condition is `>=`, since a text of exactly 512 bytes already loses its last byte to the terminator.

A test should capture the log and pin the line feed after the address, the kept address for a host without a port, the ignored last nmcli line, and the different records for Cancel and Close. It should also check a final message with and without its own line feed. Checks on `autoReconnectReason` and the label should hold as before. A check that compares the complete text of the address record would still have to be looked for, although I think one is unlikely.

@@ -47,6 +47,10 @@
 char reason[REASON_SIZE];
 // The number the next message shows; getDisconnectReason sets it back to 1.
 int attempts = 0;
+// The number in the last formatted message, which the log records name.
+int shownAttempt = 0;
+// Set while the dialog shows the final message, so that the log can tell Close from Cancel.
+bool finalShown = false;
 // Keeps its previous value when a lookup gives no usable address.
 char pszProxyIpAddr[PROXY_ADDR_SIZE];
 
@@ -79,6 +83,11 @@
     const std::string text = MsgFormat(tr(RECONNECT_TEXT), {reason, pszRemember_Host, pszProxyIpAddr, attempts});
     // A text longer than the shared buffer is cut to fit.
     snprintf(auto_reconnect_message, sizeof auto_reconnect_message, "%s", text.c_str());
+    shownAttempt = attempts;
+    // The reconnect loop writes the buffer to the client log, so a cut text is explained there.
+    if (text.size() >= sizeof auto_reconnect_message)
+        LOGlogInfo("Reconnect message of attempt %d cut from %zu to %zu bytes\n", shownAttempt, text.size(),
+                   sizeof auto_reconnect_message - 1);
 }
 
 // Handlers run in here, Cancel included, so the dialog may be gone when this returns.
@@ -98,13 +107,23 @@
     return nullptr;
 }
 
+// Names the address that the message goes on showing when there is no new one.
+void logKeptAddress() {
+    LOGlogInfo("Reconnect message keeps the address:  %s\n", pszProxyIpAddr[0] ? pszProxyIpAddr : "(none)");
+}
+
 void on_click(GtkButton*, gpointer) {
     // The destroy signal leads to on_destroyDlg, which clears the pointer, so a later call does
     // nothing.
-    if (AutoReconnectDlg) gtk_widget_destroy(AutoReconnectDlg);
+    if (!AutoReconnectDlg) return;
+    // Logged before the destroy, because on_destroyDlg also clears finalShown.
+    LOGlogInfo("Reconnect dialog: %s by the user at attempt %d\n",
+               finalShown ? "final message closed" : "cancelled", shownAttempt);
+    gtk_widget_destroy(AutoReconnectDlg);
 }
 
 void on_destroyDlg(GtkWidget*, gpointer) {
+    finalShown = false;
     AutoReconnectDlg = nullptr;
     updateMessage = nullptr;
 }
@@ -120,10 +139,14 @@
         // An address of all zeros counts as a failed lookup.
         if (addr && *addr && strcmp(addr, "0.0.0.0") != 0) {
             snprintf(pszProxyIpAddr, sizeof pszProxyIpAddr, "%s", addr);
-            LOGlogInfo("Proxy IP address:  %s /n", pszProxyIpAddr);
+            LOGlogInfo("Proxy IP address:  %s\n", pszProxyIpAddr);
         } else {
             LOGlogInfo("Failed to get Proxy IP address from:  %s\n", host.c_str());
+            logKeptAddress();
         }
+    } else {
+        LOGlogInfo("Proxy IP address not looked up, host without a port:  %s\n", pszRemember_Host);
+        logKeptAddress();
     }
     // Cleared first because the block below fills it only when nmcli printed something; with no
     // output the reason stays empty rather than "unknown".
@@ -135,18 +158,35 @@
         const std::string text(reinterpret_cast<const char*>(bdata(out)), static_cast<size_t>(blength(out)));
         LOGlogInfo("nmcli con returned: %s\n", text.c_str());
         const char* found = nullptr;
+        size_t at = 0;
+        int lines = 0;
         // Only lines ended by a line feed count: a last line without one may be cut.
-        for (size_t at = 0, nl; !found && (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        for (size_t nl; !found && (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
             const std::string line = text.substr(at, nl - at);
+            lines++;
             LOGlogInfo("nmcli line: %s\n", line.c_str());
             // The first line that yields a reason ends the loop, so the order of nmcli's lines
             // decides between a lost cable and lost Wi-Fi.
             found = reasonOfLine(line);
         }
-        // qorcx's engine watches the wall clock: a jump longer than the connection
-        // time-out (a suspended machine) explains the loss when the network does not.
-        if (!found) found = guiProxyBuild && DetectedClockJump.load() ? "Reason: Connection timed out" : "Reason: unknown";
+        if (found) {
+            LOGlogInfo("reason taken from nmcli line %d\n", lines);
+        } else {
+            // All complete lines have been read here, so what is left is an unfinished one.
+            if (at < text.size())
+                LOGlogInfo("nmcli last line has no line feed, ignored: %s\n", text.c_str() + at);
+            // qorcx's engine watches the wall clock: a jump longer than the connection
+            // time-out (a suspended machine) explains the loss when the network does not.
+            const bool jumped = DetectedClockJump.load() != 0;
+            LOGlogInfo("no reason in %d nmcli lines, clock jump: %s, proxy build: %s\n", lines,
+                       jumped ? "yes" : "no", guiProxyBuild ? "yes" : "no");
+            found = guiProxyBuild && jumped ? "Reason: Connection timed out" : "Reason: unknown";
+        }
+        // The record at the end has the translated text; this one reads the same in any language.
+        LOGlogInfo("reason before translation: %s\n", found);
         snprintf(reason, sizeof reason, "%s", tr(found));
+    } else {
+        LOGlogInfo("nmcli gave no output, the reason stays empty\n");
     }
     bdestroy(out);
     LOGlogInfo("reason: %s\n", reason);
@@ -265,9 +305,17 @@
         gtk_label_set_text(GTK_LABEL(item("lblMessage")), message ? message : "");
         gtk_image_set_from_icon_name(GTK_IMAGE(item("imgType")), "dialog-warning", GTK_ICON_SIZE_DIALOG);
         gtk_window_set_title(GTK_WINDOW(AutoReconnectDlg), tr(CLIENT_TITLE));
+        finalShown = true;
     }
     // Logged even when the user has already closed the dialog.
-    LOGlogInfo("%s", message ? message : "");
+    LOGlogInfo("Reconnect final message at attempt %d, dialog %s\n", shownAttempt,
+               AutoReconnectDlg ? "open" : "not open");
+    const std::string text = message ? message : "";
+    // LOGlogInfo adds no line feed, so a message without one gets it here.
+    if (text.empty())
+        LOGlogInfo("Reconnect ended without a final message\n");
+    else
+        LOGlogInfo("%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
 }
 
 // Each pass blocks until an event arrives, so waiting uses no processor time; without a dialog it
